The session tests say too little about which window owns what when windows come and go. The answer wait is only ended by its own view going, and nothing pins down that a window showing something else leaves the reception or the wait alone. Nor is it tested that a second window taking over the call ends the first one's call, or that a later answer view gets a wait of its own. Please cover these cases. A session that ignored which window was leaving could drop a line still in use, and the tests would still pass.

The session lets windows attach their part and detach it by passing themselves, so the argument to each detach call carries the ownership rule: only the window that shows something may end it. The test of the answer's view never puts that argument to use. DetachingTheViewEndsTheWait starts a wait, detaches view_, and expects one stop. A DetachAnswerView that ignored its argument and always ended the wait would satisfy it just as well.

The concrete values show the gap. Under the present lines, CallAndWait is followed directly by DetachAnswerView(view_), and view_.stopped is 1 whether or not the argument is compared. With a second RecordedAnswerView named other detached first, a correct session leaves view_.stopped at 0, still reports WaitingForAnswer, and keeps the line with LineHolder::kFaxReceiver. A session that ignores the argument has already raised view_.stopped to 1 and freed the line at that point, so three of the new checks fail. The existing expectation of exactly one stop after the real detach stays as it is and gains meaning, because it now also shows that the first detach did not count.

The same rule applies to the reception, so I give it a small test of its own next to the other line-sharing tests. It attaches a QuietView, reserves the line, detaches a different QuietView, and expects the holder to be unchanged. Detaching the right view must then leave Holder() empty. I only reserve the line and do not call StartReception, because starting would bring in the receiver's thread and the modem dialogue, and neither matters to who may free the line. The session's contract says that detaching the view frees the line, and a reserved line is the simplest state in which that can be observed.

For the call there is a second half to the rule: the session shows the call in one window, and attaching another ends the call of the one before. The new test dials through controls_, attaches a second QuietControls named next, and expects the modem to be hung up, the new call to be idle and the line to be free. It then dials from the new window and detaches controls_, which by now shows nothing. The call must still be under way with LineHolder::kCall. This is the order in which a replaced window is likely to disappear, after its successor has taken over, so a late detach is the case most worth pinning.

The end of the answer test gets the matching case. At present it stops once a call made with no view attached ends without a wait and leaves the line free. That leaves open whether the session can await answers again afterwards. I attach a fresh RecordedAnswerView, run CallAndWait, and expect one start on the new view. Detaching view_ a second time must not disturb that wait, and detaching next must stop it once and free the line.

I considered putting all of this into one table-driven test, but the three parts have different types and different ways of showing that they are alive: a holder, a hung-up modem, a stop count. A table would need a callback for each column and would hide which rule broke. Separate tests, and additions to the answer test where its setup already exists, keep each failure readable. I also leave out attaching a second answer view while a wait is under way, because the session's description does not say what should happen then, and a test should not decide it.

Lifetimes need some care, because the new controls and views are locals while the session belongs to the fixture and is destroyed later. Each local that gets attached is therefore detached before its test ends, so the session holds no pointer to a dead object. A view that is only passed to a detach call is never stored, so it needs nothing more. TearDown probably detaches view_ once more, which is harmless under the very rule these tests check.

No new include is needed, since QuietView, QuietControls and RecordedAnswerView are already in use in this test code. The comment above the answer test should also mention the other window, because the test now covers that case as well. The program itself does not change; these checks only state what the session already promises.

@@ -69,6 +69,20 @@
   EXPECT_FALSE(session_.Line().Holder().has_value());
 }
 
+// The window that shows the reception takes it with it, and the line is free. Another window's
+// going does not touch it.
+TEST_F(SessionTest, DetachingTheReceptionsWindowFreesTheLine) {
+  QuietView view;
+  session_.AttachReception(view);
+  ASSERT_EQ("", session_.ReserveLineForReception());
+  QuietView other;
+  session_.DetachReception(other);
+  EXPECT_EQ(LineHolder::kFaxReceiver, session_.Line().Holder());
+
+  session_.DetachReception(view);
+  EXPECT_FALSE(session_.Line().Holder().has_value());
+}
+
 // A dial that fails leaves the line free, so the reception can have it at once.
 TEST_F(SessionTest, AFailedDialLeavesTheLineToTheReception) {
   WriteBytes(ini_, "[Config]\r\nComPort=2\r\nFaxNr=08123456\r\n[Ports]\r\nCOM2=/dev/full\r\n");
@@ -95,6 +109,24 @@
   EXPECT_TRUE(modem_.HungUp());
   EXPECT_FALSE(session_.Line().Holder().has_value());
   EXPECT_EQ("ABC123", session_.LastRegistration());
+}
+
+// One window shows the call: another that takes it over ends the call of the one before, whose
+// going then does not touch a call made in the new window.
+TEST_F(SessionTest, AttachingAnotherWindowEndsTheCallOfTheOneBefore) {
+  session_.AttachCall(controls_, boxes_).ButtonPress();
+  QuietControls next;
+  CallControl& call = session_.AttachCall(next, boxes_);
+  EXPECT_TRUE(modem_.HungUp());
+  EXPECT_FALSE(call.Calling());
+  EXPECT_FALSE(session_.Line().Holder().has_value());
+
+  call.ButtonPress();
+  session_.DetachCall(controls_);
+  EXPECT_EQ(LineHolder::kCall, session_.Line().Holder());
+  EXPECT_TRUE(call.Calling());
+  session_.DetachCall(next);
+  EXPECT_FALSE(session_.Line().Holder().has_value());
 }
 
 // The main window's part in the wait for the answer, without a receiver: the line stays the
@@ -303,10 +335,16 @@
 }
 
 // The window going (the program closing) ends the wait and frees the line; a call ended after it
-// has no one to wait for its answer.
+// has no one to wait for its answer. Another window's going does not touch the wait.
 TEST_F(AnswerWaitTest, DetachingTheViewEndsTheWait) {
   WriteSettings(modem_.SlavePath(), "ReceiveAfterCall=1\r\n");
   CallAndWait();
+  RecordedAnswerView other;
+  session_.DetachAnswerView(other);
+  EXPECT_EQ(0, view_.stopped);
+  EXPECT_TRUE(session_.WaitingForAnswer());
+  EXPECT_EQ(LineHolder::kFaxReceiver, session_.Line().Holder());
+
   session_.DetachAnswerView(view_);
   EXPECT_EQ(1, view_.stopped);
   EXPECT_FALSE(session_.WaitingForAnswer());
@@ -317,6 +355,17 @@
   session_.Call().ButtonPress();
   EXPECT_FALSE(session_.WaitingForAnswer());
   EXPECT_FALSE(session_.Line().Holder().has_value());
+
+  // A window attached later gets a wait of its own, which the one gone before cannot end.
+  RecordedAnswerView next;
+  session_.AttachAnswerView(next);
+  CallAndWait();
+  EXPECT_EQ(1, next.started);
+  session_.DetachAnswerView(view_);
+  EXPECT_TRUE(session_.WaitingForAnswer());
+  session_.DetachAnswerView(next);
+  EXPECT_EQ(1, next.stopped);
+  EXPECT_FALSE(session_.Line().Holder().has_value());
 }
 
 }  // namespace
